The JPEG decoding benchmark repeats itself where it should be easiest to trust. The djpeg and engine measurements each carry their own copy of the start, check and accumulate steps. The conversion of a total to mean milliseconds is written twice, and the three colour channels of the test picture repeat the same add-noise-and-wrap expression. A correction to one copy can miss the other and skew the comparison. Please state each of these rules once. The test picture, what each decoder's time covers, the error messages and the three reported counters must stay as they are.

The benchmark exists to compare two decoders, so its value rests on both being measured by the same rule. Today that rule is written out twice in the loop. A `start` is taken, a decode runs, a failure skips the benchmark and leaves the loop, and on success the elapsed seconds go into `djpegSeconds` or `engineSeconds`. The second half reassigns the `start` of the first half. If that reassignment were ever lost in a rearrangement, the code would still compile, and the engine would silently be charged for djpeg's time as well.

Two smaller repetitions sit around it. After the loop, `engine_ms` and `djpeg_ms` each spell out 1000 times a total divided by `iterations`. In the picture loop, the three channel assignments differ only in their gradient, while the noise, the 0xFF mask and the cast to `char` are copied each time. The comment about bright values wrapping describes that shared part, so it belongs beside one definition of it.

I will put the total and its arithmetic in a small class, `DecodeTime`, with one object per decoder. Its `Add` takes a callable that reports success, times it, and adds the time only when the callable returns true. `MeanMilliseconds` does the conversion, and `seconds` gives the raw total for the ratio. A free function that took a `double&` would cover the timing, but it would leave the conversion duplicated or need a second helper, so keeping the total with its two uses seems tidier.

The delicate point is what the engine's time covers. At present the `engine::Texture` is a local of the loop body, and `SecondsSince(start)` is read before that local is destroyed. Construction, `LoadImage` and the `DoNotOptimize` call are therefore counted, but releasing the decoded pixels is not. If I simply moved the texture into the timed callable, its destructor would run before the callable returned, and freeing a large pixel buffer would enter `engine_ms`. The engine would then look slower without having changed.

To keep that boundary I will declare a `std::optional<engine::Texture>` in the loop body and call `emplace(2, 2)` inside the timed callable. Construction is still counted, and destruction still happens at the end of the iteration, after the total is updated. Declaring a plain texture ahead of the callable would be shorter, but it would move the construction of the 2 by 2 texture out of the measured span. That cost is surely tiny, yet the optional avoids the question for one extra include. A comment will say why the object lives outside, because it is otherwise an inviting thing to simplify.

Failures need the same care. Now, a failed decode adds nothing to its total, because the check comes before the accumulation. `Add` returns false before touching `seconds_`, so that holds. The `SkipWithError` calls and the `break` statements stay in the loop, since a callable cannot break out of it and each decoder has its own message. The counters are still computed after a break. If djpeg fails in the very first iteration, both totals are zero and the ratio is zero divided by zero, exactly as under the present lines. I leave that alone, since the run is already marked as failed.

For the picture, a function `Channel` will take the gradient and the noise and return the stored byte. Take the pixel at x = 4095, y = 0 with noise 23. The present lines compute 255 + 23 = 278 for the first channel, which the mask turns into 22. The second is 0 + 23 = 23, and the third is 170 + 23 = 193. `Channel(255, 23)`, `Channel(0, 23)` and `Channel(170, 23)` give the same 22, 23 and 193. The noise is still drawn once per pixel and shared by the three channels, so the random sequence is consumed in the same order and the picture is identical.

The counters can be checked the same way. Suppose the totals are 0.5 seconds for the engine and 0.4 seconds for djpeg over ten iterations. The present expressions give 50 for `engine_ms`, 40 for `djpeg_ms` and 1.25 for `engine_vs_djpeg`. `MeanMilliseconds` evaluates the same expression in the same order, and the ratio still divides one total by the other, so the values match. The ratio stays on raw totals, because the comment beside it explains that the iteration count cancels out.

The callable adds no meaningful cost. `Add` is a template, so the lambda is called directly and not through `std::function`, and any remaining overhead is negligible beside decoding a whole picture or starting a process. I considered folding the two decoders into one table of cases as well. They differ in what they need, though: one starts a tool on a path, while the other decodes bytes from memory and must keep its result alive. A table would hide that difference to save very little.

There is no natural unit test for a benchmark's own plumbing. What I would check is that it builds, that the generated picture is byte for byte the same before and after, and that the three counters appear under their present names. The timings themselves vary from run to run, so they can only show that nothing has shifted grossly. The lifetime of the texture has to be confirmed by reading the loop, which is another reason for the comment there.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +18,12 @@
 using bench_support::RunTool;
 using bench_support::SecondsSince;
 
+// One colour channel of a pixel. The gradients span 0 to 255 across the picture, and the noise adds
+// up to 23, so bright values wrap: 255 + 23 = 278 is stored as 22.
+char Channel(int gradient, int noise) {
+  return static_cast<char>((gradient + noise) & 0xFF);
+}
+
 // A photo-like picture: smooth gradients with noise, so the file is of a camera's size.
 bool MakePicture(const std::filesystem::path& ppm, const std::filesystem::path& jpeg) {
   constexpr int kWidth = 4096, kHeight = 2048;
@@ -28,11 +35,9 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       int noise = static_cast<int>(random() % 24);
-      // The gradients span 0 to 255 across the picture, and the noise adds up to 23, so bright
-      // values wrap: at x = 4095, 255 + 23 = 278 is stored as 22.
-      row[x * 3] = static_cast<char>((x / 16 + noise) & 0xFF);
-      row[x * 3 + 1] = static_cast<char>((y / 8 + noise) & 0xFF);
-      row[x * 3 + 2] = static_cast<char>(((x + y) / 24 + noise) & 0xFF);
+      row[x * 3] = Channel(x / 16, noise);
+      row[x * 3 + 1] = Channel(y / 8, noise);
+      row[x * 3 + 2] = Channel((x + y) / 24, noise);
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
@@ -40,6 +45,25 @@
   out.close();
   return RunTool({"cjpeg", "-quality", "90", "-outfile", jpeg.string(), ppm.string()});
 }
+
+// The time one decoder has taken over all iterations.
+class DecodeTime {
+ public:
+  // Runs `decode`, which returns whether it worked, and adds its time if it did.
+  template <class Decode>
+  bool Add(const Decode& decode) {
+    auto start = Clock::now();
+    if (!decode()) return false;
+    seconds_ += SecondsSince(start);
+    return true;
+  }
+
+  double seconds() const { return seconds_; }
+  double MeanMilliseconds(double iterations) const { return 1000 * seconds_ / iterations; }
+
+ private:
+  double seconds_ = 0;
+};
 
 void BM_DecodeJpeg(benchmark::State& state) {
   const testing_support::ScratchFolder folder("orvo-bench-jpeg");
@@ -53,32 +77,34 @@
   // memory, while djpeg's includes starting a process and reading the file.
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
 
-  double engineSeconds = 0, djpegSeconds = 0;
+  DecodeTime engineTime, djpegTime;
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!RunTool({"djpeg", "-outfile", "/dev/null", jpeg.string()})) {
+    if (!djpegTime.Add([&] { return RunTool({"djpeg", "-outfile", "/dev/null", jpeg.string()}); })) {
       state.SkipWithError("djpeg failed");
       break;
     }
-    djpegSeconds += SecondsSince(start);
 
-    start = Clock::now();
-    engine::Texture texture(2, 2);
-    if (!texture.LoadImage(bytes)) {
+    // Lives outside the timed step, so that freeing the pixels is not counted as decoding.
+    std::optional<engine::Texture> texture;
+    bool decoded = engineTime.Add([&] {
+      texture.emplace(2, 2);
+      if (!texture->LoadImage(bytes)) return false;
+      // Makes the pixels count as used, so the compiler cannot drop the decoding.
+      benchmark::DoNotOptimize(texture->pixels().data());
+      return true;
+    });
+    if (!decoded) {
       state.SkipWithError("the engine could not decode the picture");
       break;
     }
-    // Makes the pixels count as used, so the compiler cannot drop the decoding.
-    benchmark::DoNotOptimize(texture.pixels().data());
-    engineSeconds += SecondsSince(start);
   }
 
   double iterations = static_cast<double>(state.iterations());
-  state.counters["engine_ms"] = 1000 * engineSeconds / iterations;
-  state.counters["djpeg_ms"] = 1000 * djpegSeconds / iterations;
+  state.counters["engine_ms"] = engineTime.MeanMilliseconds(iterations);
+  state.counters["djpeg_ms"] = djpegTime.MeanMilliseconds(iterations);
   // A ratio of total times, so the iteration count cancels out: 1.1 means the engine took 10%
   // longer than djpeg.
-  state.counters["engine_vs_djpeg"] = engineSeconds / djpegSeconds;
+  state.counters["engine_vs_djpeg"] = engineTime.seconds() / djpegTime.seconds();
 }
 
 // Wall-clock time is used because djpeg works in a child process, whose CPU time is not counted in
